The basename fuzz harness takes the package's file name out of arbitrary paths and checks it under code pages 932 and 1252, but never puts that name in upper case. FoldNameCase has the same double-byte trap as the backslash search: a trail byte can look like a lowercase letter. Please have the harness also check the folded file name under both code pages: ASCII letters in upper case and all other bytes unchanged, the input untouched, a second fold changing nothing, success in a buffer of exactly the right size, and refusal with an empty result one byte below that.

The harness exists because of one property of code page 932: the second byte of a double-byte character may have the value of an ordinary ASCII character. Its opening comment names the backslash case, 0x5C. For each input, the entry point sets code page 932, runs CheckBaseName and CheckAsModulePath, then sets an ANSI code page of 1252 and runs CheckBaseName again. None of these calls concerns the case of the letters in the name.

FoldNameCase in common.h faces the same trap with a wider range of bytes. It promises to put ASCII letters in upper case while stepping over double-byte characters, whose trail bytes may look like letters. The header also gives the reason: file names are not case-sensitive, so a name made from one must not be either. A mistake there would silently change a Japanese character into another one, and this harness would not notice, although it already produces the right kind of input.

The check belongs here rather than in a new harness, because the interesting input is the file name at the end of a path, and BaseNameOf already delivers it. The expected result should come from an independent model, as it does for the backslash. CharacterStarts in the fuzz support header gives the offsets at which characters start, and it is deliberately kept apart from the seam's own stepping. So ModelFoldedName copies the name and changes a byte only when it stands at such an offset and lies between 'a' and 'z'. Calling toupper on every byte would repeat the very error being looked for, and it would also depend on the locale.

Take a path of "C:\" followed by the bytes 83 61 62 and ".exe". Today its file name is located, but its folding is not examined. With the new check under 932, the bytes 83 61 form one character, so the expected name is 83 61 42 followed by ".EXE". Under 1252 there are no lead bytes, so 61 is a plain letter and the expected name is 83 41 42 followed by ".EXE". A fold that ignored double-byte characters would pass under 1252 and fail under 932, which is why both code pages need the check.

The path 83 5C 61 exercises both traps together. Under 932 the 5C is a trail byte, so the name is the whole path and folds to 83 5C 41. Under 1252 the 5C is a real backslash, so the name is only the last byte and folds to 41. Since CheckFoldedName calls BaseNameOf after the code page has been set, it works on the right name in each case.

Buffer sizes matter as much as the letters. The header says that FoldNameCase returns 0 and leaves the buffer empty when the name does not fit. Folding never changes the length, so a name of length bytes needs exactly length + 1. The seven-byte name in the first example must therefore succeed with 8 bytes and be refused with 7. I allocate each buffer on the heap with precisely the size that is passed, so that AddressSanitizer can catch a write of even one byte too many. A large fixed array would hide that write.

An empty file name, as in a path that ends in a real backslash, needs some care. It still fits in one byte and folds to an empty string, so the exact-size check applies to it. One byte less would be a buffer of size 0, which has no room even for the terminator that marks it as empty. The header promises nothing useful for that size, so the refusal check runs only when length is greater than 0.

Two further properties are cheap to pin down. The name passed in must be the same afterwards, which I compare with a copy taken before the call. Folding the folded name must also give the same bytes again. That follows from the contract, because changing a single-byte letter to its upper case moves no character boundary, and it makes every input also exercise a name that has no lowercase letters left to change.

I test only whether the return value is zero, because zero is the only value that the header specifies. The existing calls keep their order, and each new call follows CheckBaseName under the same code page, so an error in finding the name is reported before an error in folding it. The opening comment should mention the new subject as well, including the trail bytes 0x61 to 0x7A. I have not seen FoldNameCase's body, so the expectations rest on its documented contract, and the harness still has to be run against it.

@@ -1,6 +1,7 @@
 /* tests/fuzz/fuzz_basename.cpp: the package's file name taken out of arbitrary paths, mainly
  * Japanese ones (code page 932), where a trail byte of 0x5C is no backslash; then copied
- * into the module path buffer and joined to a workspace path as the launcher does. */
+ * into the module path buffer and joined to a workspace path as the launcher does; and put
+ * in upper case, where a trail byte of 0x61 to 0x7A is no letter. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,6 +23,16 @@
     return name;
 }
 
+/* The name in upper case: a byte is a letter only where a character starts. */
+std::string ModelFoldedName(const char *name, size_t length, unsigned codePage)
+{
+    std::string folded(name, length);
+    for (size_t start : CharacterStarts(name, length, codePage))
+        if (folded[start] >= 'a' && folded[start] <= 'z')
+            folded[start] = (char)(folded[start] - 'a' + 'A');
+    return folded;
+}
+
 void CheckBaseName(char *path, size_t length, unsigned codePage)
 {
     std::string before(path, length);
@@ -30,6 +41,37 @@
     FUZZ_CHECK((size_t)(name - path) == ModelBaseName(path, length, codePage),
                "file name after the last backslash character");
     FUZZ_CHECK(before == std::string(path), "path left as it was");
+}
+
+/* The file name folded into a buffer of exactly its size, folded once more without a change,
+ * and refused by a buffer one byte too small. Each buffer is a heap block of just the size
+ * passed, so that AddressSanitizer sees any write past it. */
+void CheckFoldedName(char *path, unsigned codePage)
+{
+    const char *name = BaseNameOf(path);
+    size_t length = strlen(name);
+    unsigned exactSize = (unsigned)length + 1;
+    std::string before(name, length);
+
+    char *folded = (char *)malloc(exactSize);
+    FUZZ_CHECK(FoldNameCase(folded, exactSize, name), "folded when it just fits");
+    FUZZ_CHECK(ModelFoldedName(name, length, codePage) == folded,
+               "ASCII letters in upper case, all else as it was");
+    FUZZ_CHECK(before == name, "name left as it was");
+
+    char *again = (char *)malloc(exactSize);
+    FUZZ_CHECK(FoldNameCase(again, exactSize, folded), "folded name fits as well");
+    FUZZ_CHECK(strcmp(again, folded) == 0, "folding twice is folding once");
+    free(again);
+    free(folded);
+
+    /* An empty name has no smaller buffer that could still hold the terminator. */
+    if (length > 0) {
+        char *tooSmall = (char *)malloc(length);
+        FUZZ_CHECK(!FoldNameCase(tooSmall, (unsigned)length, name), "refused when too long");
+        FUZZ_CHECK(tooSmall[0] == 0, "empty when refused");
+        free(tooSmall);
+    }
 }
 
 /* selfPath is a fixed buffer: a path that does not fit is refused whole, never cut. */
@@ -67,9 +109,11 @@
 
     SeamPosixSetCodePages(932, 932);
     CheckBaseName(path, length, 932);
+    CheckFoldedName(path, 932);
     CheckAsModulePath(path, length);
     SeamPosixSetCodePages(437, 1252);
     CheckBaseName(path, length, 1252);
+    CheckFoldedName(path, 1252);
 
     free(path);
     return 0;
